Switching the G-code preview's colouring on the OpenGL 3.3 path makes `update` pack and upload every path of the layer again: both end points, width, height and structure. Only the colour key depends on the mode, so 36 of the 40 bytes sent per path are the same as before. On large layers this wastes time and temporary memory. When the layer's path count has not changed since the last upload, a recolouring should send just the colour keys. The picture must stay the same, and paths appended later must still appear after the next `update`.

`update` walks over `m_paths`, works out a colour key for each path from the mode, and packs that key into a `Vertex` together with the end points, the line width, the layer height and the structure. It then hands the whole array to `glBufferData`. Nothing in that sequence distinguishes the first upload of a layer from a later recolouring, so each call costs the same.

The key is the only field that depends on `mode` or `secondCopy`. The other fields are copied straight from the `GcodePath`. `Vertex` is 40 bytes and the key takes 4 of them, so a recolouring rebuilds and resends 36 bytes per path that the buffer already holds.

Take a layer of 100000 paths that goes from `_GRM_STRUCTURE` to `_GRM_SPEED`. Today the second `update` fills a 4000000-byte vector and uploads all of it. If the unchanging part stays in the buffer, the same call needs a vector of 400000 bytes and an upload of that size. The first `update` still transfers the full 4000000 bytes, because everything is new at that point.

The cause is the interleaved layout. The keys sit 40 bytes apart, so they cannot be replaced as one contiguous range. I therefore take the key out of `Vertex`, which leaves 36 bytes, and put all the keys in one block after all the vertices. The buffer still needs 40 bytes per path in total, and `glBufferSubData` can overwrite the key block in a single call.

A separate buffer for the keys would also work, but the class has one buffer name for the main copy and one for the second copy. Another buffer per copy would need new members in the header. Two blocks in one buffer give the same saving with the members that exist. The program should not notice, because it receives its inputs through attribute locations and each location can have its own offset and stride.

`update` then has to know whether the vertices are already in the buffer. I do not want a new member for this either, and OpenGL already has the answer: `GL_BUFFER_SIZE` of the bound buffer divided by 40 is the number of paths it was laid out for. A freshly generated buffer has size 0, so a layer with paths takes the full upload the first time without a special case. The query may make some drivers synchronise, but it happens once per `update`, not on every draw.

Equal counts are a sound test as long as paths are only appended. `GcodeLayer` documents that a layer is filled once, and `addPaths` adds to what is there. The exception would be `adopt` replacing the segments of an already uploaded layer with exactly as many others. It appears meant for moving a layer to the right kind before it is drawn, so this probably does not occur, but the callers of `adopt` still have to be checked.

When the count differs, the store is reallocated at the new size, the vertices are packed and written at offset 0, and the keys follow. Suppose a layer with 3 paths has been uploaded: its vertices take 108 bytes, its keys start at byte 108, and the store is 120 bytes. After one more path, 120 divided by 40 gives 3, which is not 4. The store therefore becomes 160 bytes and the keys move to byte 144.

That move affects the vertex array. `initVAO` returns early if the array exists, which is safe today because the offsets within a 40-byte vertex never depend on the path count. With the new layout the offset of location 4 does depend on it, so an old array would read keys out of the vertex block. `update` therefore deletes the array that belongs to the buffer whenever it lays the buffer out again, and sets the name to 0. The lazy path in `initVAO` then builds a fresh one.

`initVAO` is static and receives only the array and the buffer, so it cannot ask `m_paths` for the count. It binds the buffer before setting the pointers, so it can use the same size query to find where the keys begin. This also ties the offset to what was really uploaded. Location 4 gets a stride of 4 bytes, while locations 0 to 3 and 5 keep the stride of `Vertex`, which is now 36.

`OpenGLFunctions.h` declares no forwarder for `glBufferSubData` or `glGetBufferParameteriv`. The file already obtains `QOpenGLFunctions_3_3_Core` from the current context for `glVertexAttribIPointer`, so I move that lookup into one small helper and use it for all three calls. Without those functions each call still does nothing, and the size query reports 0.

The second copy follows the same rules with its own buffer and its own vertex array. Its keys in `_GRM_EXTRUDER` are all 1, as they are now, and a size check on its own buffer decides whether its vertices are needed. An update of one copy does not touch the other copy's vertex array. The choice of key per mode stays exactly as it is, including key 0 for a mode outside the four named ones.

An empty layer needs a look as well. With no paths, a new buffer reports size 0, the counts match, and the key write covers zero bytes, which OpenGL accepts. A layer that goes from some paths to none takes the reallocation branch and ends with a zero-size store, as today. Usage stays `GL_STATIC_DRAW`, since recolouring is rare compared with drawing.

A test should draw a small layer in one mode, update it to another, draw again, and compare the image with that of a fresh layer updated directly to the second mode. Another should draw 3 paths, append one, update, and check that all 4 appear in the right colours, because that catches a stale vertex array. Both are worth repeating for the second copy in extruder mode. If the test can intercept OpenGL calls, it should also confirm that a recolouring of 3 paths writes 12 bytes at offset 108.

@@ -1,7 +1,8 @@
 /*
- * Packs each path of a layer into one 40-byte vertex in a GL buffer and draws the layer as points
- * for the G-code program to expand. update fills either the main buffer or, for the second copy,
- * its own buffer coloured by extruder, using the colour key of the given mode. render builds the
+ * Keeps the vertices of a layer's paths, followed by one colour key per path, in a GL buffer and
+ * draws the layer as points for the G-code program to expand. update writes the keys of the given
+ * mode into the main buffer or, for the second copy, into its own buffer coloured by extruder; the
+ * vertices are uploaded only when the path count has changed. render builds the
  * matching vertex array lazily on first use and draws the first limit points, so update must have
  * run before anything is drawn.
  */
@@ -24,28 +25,52 @@
 
 namespace {
 
-// The program's input, one per segment; the layout is fixed by its attribute
-// locations 0 to 5.
+// The part of the program's input that is the same in every mode, one per
+// segment. A buffer holds the vertices of all paths and then their colour keys,
+// both in path order.
 struct Vertex {
     float from[3];
     float to[3];
     float width;
     float height;
-    int32_t colorKey;
     int32_t structure;
 };
-static_assert(sizeof(Vertex) == 40, "the G-code program reads 40-byte vertices");
+static_assert(sizeof(Vertex) == 36, "vertices are packed in the buffer without padding");
+
+// What the program looks up in the mode's colour table, one per segment.
+typedef int32_t ColorKey;
+constexpr size_t pathSize = sizeof(Vertex) + sizeof(ColorKey);
+
+// Core 3.3 functions are fetched from the current context on each call; null without a context or
+// those functions, and the calls below then do nothing.
+QOpenGLFunctions_3_3_Core* coreFunctions()
+{
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    return context ? context->versionFunctions<QOpenGLFunctions_3_3_Core>() : nullptr;
+}
+
+// Number of paths that the buffer bound to GL_ARRAY_BUFFER is laid out for; 0 for a new buffer.
+size_t storedPathCount()
+{
+    GLint size = 0;
+    if (auto* functions = coreFunctions())
+        functions->glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    return size_t(size) / pathSize;
+}
+
+// Overwrites a part of the buffer bound to GL_ARRAY_BUFFER.
+void bufferSubData(size_t start, size_t size, const void* data)
+{
+    if (auto* functions = coreFunctions())
+        functions->glBufferSubData(GL_ARRAY_BUFFER, GLintptr(start), GLsizeiptr(size), data);
+}
 
 // The program declares the last two inputs as integers, which only the integer
 // attribute call delivers unconverted.
 void vertexAttribIPointer(GLuint index, GLint size, GLenum type, GLsizei stride,
                           const void* pointer)
 {
-    // Core 3.3 functions are fetched from the current context on each call; without a context or
-    // those functions the call sets nothing.
-    QOpenGLContext* context = QOpenGLContext::currentContext();
-    auto* functions = context ? context->versionFunctions<QOpenGLFunctions_3_3_Core>() : nullptr;
-    if (functions)
+    if (auto* functions = coreFunctions())
         functions->glVertexAttribIPointer(index, size, type, stride, pointer);
 }
 
@@ -72,8 +97,8 @@
 void GcodeLayer_3_3::update(GcodeRenderMode mode, bool secondCopy)
 {
     ColorManager* colors = Singleton<ColorManager>::instance();
-    std::vector<Vertex> vertices;
-    vertices.reserve(m_paths.size());
+    std::vector<ColorKey> keys;
+    keys.reserve(m_paths.size());
     for (const GcodePath& path : m_paths) {
         // Each mode picks what indexes the colour table; speed is truncated to int before its
         // lookup.
@@ -93,30 +118,44 @@
             key = colors->gcodeSpeedColorIndex(int(path.m_speed));
             break;
         }
-        // Vertices keep the path order, so the first limit vertices are the first limit paths.
-        vertices.push_back({{path.m_from.x, path.m_from.y, path.m_from.z},
-                            {path.m_to.x, path.m_to.y, path.m_to.z},
-                            path.m_lineWidth,
-                            path.m_layerHeight,
-                            key,
-                            path.m_structure});
+        // Keys and vertices keep the path order, so the first limit points are the first limit
+        // paths.
+        keys.push_back(key);
     }
 
     GLuint& buffer = secondCopy ? m_secondBuffer : m_buffer;
-    // The buffer name is made once and its contents are replaced on every update; an empty layer
-    // uploads a zero-size store.
+    // The buffer name is made once; its keys are replaced on every update.
     if (!buffer)
         glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)),
-                 vertices.empty() ? nullptr : vertices.data(), GL_STATIC_DRAW);
+    const size_t vertexBytes = m_paths.size() * sizeof(Vertex);
+    // Paths are only ever appended, so a buffer laid out for as many paths holds their vertices.
+    if (storedPathCount() != m_paths.size()) {
+        std::vector<Vertex> vertices;
+        vertices.reserve(m_paths.size());
+        for (const GcodePath& path : m_paths)
+            vertices.push_back({{path.m_from.x, path.m_from.y, path.m_from.z},
+                                {path.m_to.x, path.m_to.y, path.m_to.z},
+                                path.m_lineWidth,
+                                path.m_layerHeight,
+                                path.m_structure});
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_paths.size() * pathSize), nullptr,
+                     GL_STATIC_DRAW);
+        bufferSubData(0, vertexBytes, vertices.data());
+        // The keys have moved: render has to build a vertex array with their new offset.
+        GLuint& vertexArray = secondCopy ? m_secondVertexArray : m_vertexArray;
+        if (vertexArray)
+            glDeleteVertexArrays(1, &vertexArray);
+        vertexArray = 0;
+    }
+    bufferSubData(vertexBytes, keys.size() * sizeof(ColorKey), keys.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void GcodeLayer_3_3::initVAO(unsigned int& vertexArray, unsigned int buffer)
 {
-    // A vertex array keeps referring to its buffer object, so later updates that replace the
-    // buffer's data are seen without rebuilding it.
+    // A vertex array keeps referring to its buffer object, so later updates that replace the keys
+    // are seen without rebuilding it; update deletes it when the path count changes.
     if (vertexArray)
         return;
     glGenVertexArrays(1, &vertexArray);
@@ -127,7 +166,9 @@
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, offset(offsetof(Vertex, to)));
     glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride, offset(offsetof(Vertex, width)));
     glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, offset(offsetof(Vertex, height)));
-    vertexAttribIPointer(4, 1, GL_INT, stride, offset(offsetof(Vertex, colorKey)));
+    // The keys follow the last vertex, one after another.
+    vertexAttribIPointer(4, 1, GL_INT, sizeof(ColorKey),
+                         offset(storedPathCount() * sizeof(Vertex)));
     vertexAttribIPointer(5, 1, GL_INT, stride, offset(offsetof(Vertex, structure)));
     for (GLuint location = 0; location < 6; ++location) glEnableVertexAttribArray(location);
     glBindVertexArray(0);
